When a location rule puts a control in the wrong place, the failing check prints only the rectangle the control got. The expected rectangle is missing, so the reader has to look up the case and compare four numbers by eye. The same goes for the area left over. A failure should say which edges are wrong, with the actual and the expected value of each.

Same compares two rectangles and returns a bare bool. EXPECT_TRUE can therefore only report that the value was false when true was expected. The two checks make up for this by streaming c.what and the four coordinates of got or area, but neither streams c.want or c.areaAfter. The failure shows half of the comparison, and the half that explains it has to be looked up in the case by its name.

Take a case called "left strip" that wants 0,0,30,99 while the control ends up at 0,0,31,99. Today the message is "left strip: 0,0,31,99", and nothing in it says that the right edge is the problem or that 30 was expected. With the new comparison, the same failure carries "right is 31, not 30", followed by the case name and a note that the control's rectangle is meant. If the top were also 5 instead of 0, the text would read "top is 5, not 0, right is 31, not 30", because the edges are visited in the order left, top, right, bottom.

The smallest remedy would be to stream the expected rectangle next to the actual one in both checks. That doubles two statements that already wrap over several lines, and the reader would still have to compare eight numbers. GoogleTest has a type for this purpose: a predicate that returns ::testing::AssertionResult brings its own explanation, and EXPECT_TRUE prints it beside the false value. Putting the explanation into Same keeps the two checks short and makes them report in the same way. I rename the parameters from a and b to got and want, since the message now depends on which is which. Both checks already pass the actual rectangle first, so the argument order stays correct.

No information is lost by leaving out the coordinates that match. An edge that the message does not name has the expected value, so the full actual rectangle still follows from the message and the case. The comparison itself is unchanged: all four edges must be equal, and one differing edge is enough to fail. Two equal rectangles, including two empty ones, give AssertionSuccess without any text. The edge values are stored with the type of RECT::left, so the initialisers need no conversion as long as the four fields share one type, which they probably do.

The two checks still need different wording, because one concerns where the control went and the other concerns what remains of the area for later siblings. Each keeps c.what in front, so the failing rule can be identified. Both remain EXPECT checks, so one run can report a wrong rectangle and a wrong area for the same case and then go on. The cases that pass today keep passing, since only the failure text differs, and I see no need for a separate test of that text.

@@ -30,9 +30,27 @@
     }
 };
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether a rectangle is the wanted one. When it is not, the answer names
+// each edge that is off, with its value and the wanted one.
+::testing::AssertionResult Same(const RECT& got, const RECT& want)
+{
+    const struct Edge {
+        const char* name;
+        decltype(RECT::left) got, want;
+    } edges[] = {
+        {"left", got.left, want.left},
+        {"top", got.top, want.top},
+        {"right", got.right, want.right},
+        {"bottom", got.bottom, want.bottom},
+    };
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const Edge& e : edges)
+        if (e.got != e.want) {
+            wrong << (same ? "" : ", ") << e.name << " is " << e.got << ", not " << e.want;
+            same = false;
+        }
+    return same ? ::testing::AssertionSuccess() : wrong;
 }
 
 } // namespace
@@ -84,10 +102,8 @@
         RECT area = c.area;
         n->Msg(MSG_CtlLocate, &area);
         const RECT got = *static_cast<RECT*>(n->Msg(MSG_CtlGetRect, nullptr));
-        EXPECT_TRUE(Same(got, c.want)) << c.what << ": " << got.left << "," << got.top << "," << got.right << ","
-                                       << got.bottom;
-        EXPECT_TRUE(Same(area, c.areaAfter)) << c.what << " leaves the area " << area.left << "," << area.top
-                                             << "," << area.right << "," << area.bottom;
+        EXPECT_TRUE(Same(got, c.want)) << c.what << ": the control's rectangle";
+        EXPECT_TRUE(Same(area, c.areaAfter)) << c.what << ": the area left for later siblings";
         n->Release();
     }
 }
